The time axis of the plot is always labelled in seconds, at decimal steps. That suits a short recording, but a ninety-minute one gets ticks at 1000, 2000 and 3000 seconds, and a day gets ticks at 20000 and 40000, which nobody can read as a time without dividing by 60. For recordings longer than two minutes, the ticks and grid lines should fall on round clock times, with labels in minutes, hours or days as the length calls for, and the axis title should name the unit used. Recordings of up to two minutes should keep the axis they have today.

The time axis has a single notion of a tick. `writeplot` calls `tickstep(end, 8)`, walks from 0 to `end` by that many seconds, once for the grid and once for the labels, and writes each value through `ticklabel`. The axis title is the fixed text "time (s)". Nothing in those lines depends on how long the recording is, except the size of the decimal step.

Decimal steps are the right choice for volts and for a few seconds of samples, but time above a minute is not decimal. Take `end` = 5400, an hour and a half. An eighth of that is 675, the next step of the form 1, 2 or 5 times a power of ten is 1000, and the labels read 0, 1000, 2000 up to 5000. Only one of those ticks after the first, 3000, is a whole minute, and someone willing to divide gets 16 minutes and 40 seconds for the first of them. With `end` = 86400, a full day, the step is 20000 and the last label is 80000.

Long recordings are clearly meant to work: the file's opening comment says the series keeps memory flat however long the recording runs. The axis is therefore the part that falls behind on long recordings, and it deserves to be treated as part of the same job.

I first consider dividing `end` by 60 or 3600 and handing the quotient to `tickstep`. It is very little code and would give a title in the right unit, but the steps would still be 1, 2 or 5 times a power of ten, now in hours. A day would get ticks every 5 hours, with the last at 20, which is not how anyone divides a day. The steps have to be those of a clock: 15 and 30 minutes, and 3, 6 and 12 hours.

So I use a short ascending table of steps, from 20 seconds to one day. Each row carries the step, the form of its labels and the axis title that names the unit. Keeping the three together means a label in hours cannot appear above a title in minutes. The choice is the first row whose step times 8 reaches `end`, so there are never more than eight intervals, the number the present call already aims for.

Below the table I keep the present path. Up to and including 120 seconds, `timeaxis` returns `tickstep(end, timeintervals)` with `timeintervals` equal to 8, the title "time (s)", and a form whose labels go through `ticklabel` with the same arguments as now. The loops keep their bounds and their tolerance of a millionth of a step, so a short plot comes out with the same time axis text as before. That matters because most quick recordings are probably this short, and anything that compares their output should see no difference.

Two minutes is a judgement, but a defensible one. At 120 seconds the decimal step is 20, which is also a round step on a clock, and three-digit second counts are still easy to read. At 121 seconds the table's first row takes over, also with a step of 20 seconds, so the ticks do not jump at the limit. Only their labels change, from 20 and 40 to 0:20 and 0:40.

The label forms follow from the steps. Steps of 20 and 30 seconds need minutes and seconds, as in 2:30. Steps from one to fifteen minutes are whole minutes, so a plain count is enough, and it stays at or below 120. A half-hour step needs hours and minutes, as in 1:30. From one hour up to twelve the labels are whole hours, and from one day on they are whole days. The titles "time (min:s)" and "time (h:min)" spell out the colon forms, because a bare 1:30 could be read either way.

For `end` = 5400, the ten-minute row reaches only 4800 seconds and the fifteen-minute row reaches 7200, so the step is 900 and the labels are 0, 15, 30, 45, 60, 75 and 90 under "time (min)". The last tick falls exactly on the right edge. For `end` = 86400, the three-hour row reaches exactly 86400 and is taken, which gives 0, 3, 6 and so on to 24 under "time (h)".

The table has to end somewhere, and the one-day row covers recordings of up to eight days. Beyond that, a day is a plain count again and decimal steps make sense, so `timeaxis` falls back on `tickstep` applied to the length in days and multiplies the result by `day`. Ten days give an eighth of 1.25, hence a step of 2 days and labels 0, 2, 4, 6, 8 and 10. Past eight days an eighth is more than one day, so the step is always a whole number of days and the day labels lose nothing.

Rounding deserves a moment, because the loops add the step repeatedly. On the clock axes every step is a whole number of seconds, and sums of whole numbers are exact in a double far beyond any recording length. `timelabel` still rounds with `std::llround` before it divides, which gives an integer to take quotients and remainders of. The build is 32-bit, where `long` has 32 bits, so I use `long long` for that integer and for the unit constants.

Both loops have to take their step from the same `TimeAxis`, otherwise the grid lines and the labelled ticks would drift apart. The title in the SVG text becomes a `%s`, and its argument has to sit after the two coordinates of that text element and before the coordinates of the voltage title. A misplaced argument in so long a call would be easy to miss, so I check that order with care. The titles are fixed strings without markup characters and need no escaping.

The signature of `writeplot` stays as it is, since `record` passes it the stream, the series, the names, the title and `end`, and the unit can be derived from `end` alone. I do not want an option for the unit: the length already determines a sensible one. The opening comment of the file gains a sentence about the clock steps, so that it still describes what is drawn.

A test should write plots to a temporary stream and look at the text. It should pin both sides of the limit: 120 seconds with "time (s)" and a label of 120, and 121 seconds with "time (min:s)" and a label of 2:00. It should check 5400 seconds for a label of 90 under "time (min)" and no label of 1000, 86400 seconds for 24 under "time (h)", three hours for 1:30 under "time (h:min)", and ten days for the fallback past the table. Those lengths reach each of the label forms.

@@ -1,6 +1,8 @@
 // The SVG plot of a recording: both inputs in volts against time, on the converter's full
 // range (0 to 5 V), with a grid, labelled ticks, axis titles with units, and a legend; and
-// the series it is drawn from, which keeps memory flat however long the recording runs.
+// the series it is drawn from, which keeps memory flat however long the recording runs. The
+// time axis counts seconds for a short recording; a longer one has its ticks at round clock
+// times, labelled in minutes, hours or days.
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,9 @@
 constexpr double width = 800, height = 480;
 constexpr double left = 80, right = 770, top = 76, bottom = 410;  // the plot area
 constexpr double fullscale = 5.0;                                  // volts at the top
+constexpr int timeintervals = 8;      // between the ticks of the time axis, at most
+constexpr double plainseconds = 120;  // the longest recording whose time axis counts seconds
+constexpr long long minute = 60, hour = 60 * minute, day = 24 * hour;  // in seconds
 const char *const colours[2] = {"#1f5fbf", "#d0452b"};
 
 std::string escaped(const std::string &text) {
@@ -43,6 +48,79 @@
   const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// How the labels of the time axis are written.
+enum class TimeForm {
+  seconds,         // 40, or 0.25 with the decimals that the step needs
+  minutesseconds,  // 2:30
+  minutes,         // 45
+  hoursminutes,    // 1:30
+  hours,           // 18
+  days             // 3
+};
+
+// The division of the time axis: its ticks, the form of their labels, and the title that
+// names the unit of that form.
+struct TimeAxis {
+  double step;  // seconds from one tick to the next
+  TimeForm form;
+  const char *title;
+};
+
+// The time axis of a recording of `end` seconds. Up to `plainseconds` it counts seconds, in
+// the steps of tickstep (1, 2 or 5 times a power of ten). Above, it takes the shortest step
+// of a clock that makes no more than `timeintervals` intervals; past the table, whole days
+// in the steps of tickstep.
+TimeAxis timeaxis(double end) {
+  if (end <= plainseconds) return {tickstep(end, timeintervals), TimeForm::seconds, "time (s)"};
+  static constexpr TimeAxis clocksteps[] = {
+      {20, TimeForm::minutesseconds, "time (min:s)"},
+      {30, TimeForm::minutesseconds, "time (min:s)"},
+      {1 * minute, TimeForm::minutes, "time (min)"},
+      {2 * minute, TimeForm::minutes, "time (min)"},
+      {5 * minute, TimeForm::minutes, "time (min)"},
+      {10 * minute, TimeForm::minutes, "time (min)"},
+      {15 * minute, TimeForm::minutes, "time (min)"},
+      {30 * minute, TimeForm::hoursminutes, "time (h:min)"},
+      {1 * hour, TimeForm::hours, "time (h)"},
+      {2 * hour, TimeForm::hours, "time (h)"},
+      {3 * hour, TimeForm::hours, "time (h)"},
+      {6 * hour, TimeForm::hours, "time (h)"},
+      {12 * hour, TimeForm::hours, "time (h)"},
+      {1 * day, TimeForm::days, "time (days)"},
+  };
+  for (const TimeAxis &axis : clocksteps) {
+    if (axis.step * timeintervals >= end) return axis;
+  }
+  return {day * tickstep(end / day, timeintervals), TimeForm::days, "time (days)"};
+}
+
+// The label of the tick at `seconds`. In every form but the first the ticks are whole
+// seconds, and multiples of the smallest unit that the form shows.
+std::string timelabel(double seconds, const TimeAxis &axis) {
+  const long long whole = std::llround(seconds);
+  char text[48] = "";
+  switch (axis.form) {
+    case TimeForm::seconds:
+      return ticklabel(seconds, axis.step);
+    case TimeForm::minutesseconds:
+      std::snprintf(text, sizeof text, "%lld:%02lld", whole / minute, whole % minute);
+      break;
+    case TimeForm::minutes:
+      std::snprintf(text, sizeof text, "%lld", whole / minute);
+      break;
+    case TimeForm::hoursminutes:
+      std::snprintf(text, sizeof text, "%lld:%02lld", whole / hour, whole % hour / minute);
+      break;
+    case TimeForm::hours:
+      std::snprintf(text, sizeof text, "%lld", whole / hour);
+      break;
+    case TimeForm::days:
+      std::snprintf(text, sizeof text, "%lld", whole / day);
+      break;
+  }
   return text;
 }
 
@@ -111,19 +189,19 @@
                !title.empty() && title.back() == ':' ? "" : ":");
 
   // Grid and ticks: time along the bottom, volts up the left side.
-  const double timestep = tickstep(end, 8);
+  const TimeAxis axis = timeaxis(end);
   std::fprintf(to, "<g stroke=\"#dddddd\" stroke-width=\"1\">\n");
-  for (double t = 0; t <= end + timestep * 1e-6; t += timestep) {
+  for (double t = 0; t <= end + axis.step * 1e-6; t += axis.step) {
     std::fprintf(to, "<line x1=\"%.2f\" y1=\"%g\" x2=\"%.2f\" y2=\"%g\"/>\n", x(t), top, x(t), bottom);
   }
   for (double v = 0; v <= fullscale + 1e-9; v += 0.5) {
     std::fprintf(to, "<line x1=\"%g\" y1=\"%.2f\" x2=\"%g\" y2=\"%.2f\"/>\n", left, y(v), right, y(v));
   }
   std::fprintf(to, "</g>\n<g text-anchor=\"middle\">\n");
-  for (double t = 0; t <= end + timestep * 1e-6; t += timestep) {
+  for (double t = 0; t <= end + axis.step * 1e-6; t += axis.step) {
     std::fprintf(to, "<line x1=\"%.2f\" y1=\"%g\" x2=\"%.2f\" y2=\"%g\" stroke=\"black\"/>", x(t), bottom, x(t),
                  bottom + 6);
-    std::fprintf(to, "<text x=\"%.2f\" y=\"%g\">%s</text>\n", x(t), bottom + 22, ticklabel(t, timestep).c_str());
+    std::fprintf(to, "<text x=\"%.2f\" y=\"%g\">%s</text>\n", x(t), bottom + 22, timelabel(t, axis).c_str());
   }
   std::fprintf(to, "</g>\n<g text-anchor=\"end\">\n");
   for (double v = 0; v <= fullscale + 1e-9; v += 0.5) {
@@ -133,9 +211,9 @@
   std::fprintf(to,
                "</g>\n"
                "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"black\"/>\n"
-               "<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">time (s)</text>\n"
+               "<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">%s</text>\n"
                "<text x=\"24\" y=\"%g\" text-anchor=\"middle\" transform=\"rotate(-90 24 %g)\">voltage (V)</text>\n",
-               left, top, right - left, bottom - top, (left + right) / 2, bottom + 48, (top + bottom) / 2,
+               left, top, right - left, bottom - top, (left + right) / 2, bottom + 48, axis.title, (top + bottom) / 2,
                (top + bottom) / 2);
 
   // The two inputs; markers too when the samples are few enough to be told apart (each is
